The undo tests for the tone check that a step brings back the box texts and the phases, but they never look at the envelope, which is also part of what one step holds. A regression that dropped the envelope from undo or redo would pass unnoticed. Please cover it: an action that also changes the envelope, actions that change only the envelope and their merging, loads that bring an envelope or bring none, and envelope edits made while steps are held. Existing checks should stay as they are, and the program itself should not change.

An undo step of the tone is an `editor::Step`, which carries three things: the box texts, the phases and the envelope. The existing case `EachActionIsOneStep` types "40" and sets a phase of 30 degrees in one action, walks all the way back, and expects the phase to be 0.0. It then redoes twice and expects "40" again. Nothing in that sequence sets an envelope or reads one, so a third of what a step holds goes unchecked there.

The gap matters because the envelope is easy to lose without anyone noticing. If undo restored the texts and phases but left the envelope alone, the boxes would look right and the notes would still play with the wrong attack or release. Under the present lines that fault gives the same results as correct code: the texts walk back through "40", "123" and "0", and the phase returns to 0.0.

The most direct step is to let the existing action change the envelope as well. After `setPhase(0, 30.0)` the test also calls `setEnvelope` with a fixed value, and the expected walk of "40", "123", "0" stays exactly as it is. That already says something: an envelope change inside an action must not become a step of its own. At the far end of the walk the envelope must equal a default `model::Envelope{}`, and after the two redos it must be the fixed value again. The case's comment should then mention the envelope beside the phases.

For that fixed value I want an envelope where every setting differs from its default, so that losing any one field makes the comparison fail. The defaults are 5, 0, 100, 30 and 0, and I choose 2, 800, 25, 120 and 1. All five also lie inside the ranges that `setEnvelope` holds its values to, so the clamping leaves them alone and the test can compare the whole envelope for equality. A value outside a range would mix a second question into a test about steps.

An action that changes only the envelope deserves its own case, since in the first one the typed text could be what opens the step. I set the attack to 10 and then 20 in two actions with merge key 1, call `stopMerging`, and set it to 30 in another action with the same key. Walking back should give 30, 20 and 5: the first two actions join, the third stands apart, and 5 is the default attack. If envelope edits opened no step, the list would hold only 30, and if they never merged, 10 would appear in it.

Loads need both variants, because the envelope argument of `load` is optional. The first load brings "10" with the fixed envelope and the second brings "20" with none. `Tone` describes a load as bringing an envelope only if it has one, so the second load should leave the first one's envelope in place. The attacks walking back are therefore 2, 2 and 5. The repeated 2 is the useful part: a load that reset the envelope would give 5 at the front instead. One redo afterwards should bring back "10" together with the complete envelope, so the case does not rest on the attack alone.

While steps are held, edits make no steps, and releasing the hold turns all of them into one. I mix the two kinds of edit here: attack 10, a load of "30", then attack 20, then release. Walking back gives 20 and 5 and nothing between them, and the first box ends at "0". An envelope edit that ignored the hold would leave an extra entry in the list.

These cases need two small helpers in the fixture. One changes only the attack and keeps the rest of the current envelope. The other undoes as far as it goes and collects the attack at each step. I considered making one walk that collects whole `Step` values and comparing those, but the expected lists would then be long and a failure hard to read. A list of attack times shows at once which step is missing or extra, while the whole-envelope comparisons cover the other four settings.

I leave the listener notifications out. `Tone` does have an `Envelope` kind of change, but how often it is raised during an undo is a separate question, and pinning a count would tie these tests to something the steps do not promise. No new include is needed, as the model's header already brings in the envelope, `std::vector` and `std::string`.

@@ -32,12 +32,29 @@
         return seen;
     }
 
+    void setAttack(double ms) {
+        model::Envelope envelope = tone.envelope();
+        envelope.attackMs = ms;
+        tone.setEnvelope(envelope);
+    }
+    // Undone as far as it goes: the envelope's attack at each step, newest first.
+    std::vector<double> attacksBackwards() {
+        std::vector<double> seen{tone.envelope().attackMs};
+        while (tone.canUndo()) {
+            tone.undo();
+            seen.push_back(tone.envelope().attackMs);
+        }
+        return seen;
+    }
+    // Within every range, and no setting at its default.
+    static constexpr model::Envelope plucked{2.0, 800.0, 25.0, 120.0, 1.0};
+
     model::Tone tone;
     int scheduled = 0;
 };
 
 // GIVEN edits in actions of the user WHEN undone THEN each action is one step, keystrokes in one
-// box merge until its focus goes, and a step brings its phases back too.
+// box merge until its focus goes, and a step brings its phases and its envelope back too.
 TEST_F(ToneSteps, EachActionIsOneStep) {
     tone.startAction(1);
     type(0, "1");
@@ -51,12 +68,15 @@
     tone.startAction(1);
     type(0, "40");
     tone.setPhase(0, 30.0);
+    tone.setEnvelope(plucked);
     tone.startAction(0);
     EXPECT_EQ(tone.phases()[0], 30.0);
     EXPECT_EQ(firstBoxBackwards(), (std::vector<std::string>{"40", "123", "0"}));
     EXPECT_EQ(tone.phases()[0], 0.0);
+    EXPECT_EQ(tone.envelope(), model::Envelope{});
     tone.redo();
     tone.redo();
+    EXPECT_EQ(tone.envelope(), plucked);
     EXPECT_EQ(tone.step().texts[0], "40");
     EXPECT_EQ(tone.phases()[0], 30.0);
     EXPECT_FALSE(tone.canRedo());
@@ -77,4 +97,41 @@
     EXPECT_EQ(firstBoxBackwards(), (std::vector<std::string>{"50", "7", "30", "0"}));
 }
 
+// GIVEN actions that change only the envelope WHEN undone THEN they are steps as a box's are,
+// merged by their key until merging is stopped.
+TEST_F(ToneSteps, EnvelopeEditsAloneAreSteps) {
+    for (const double attack : {10.0, 20.0}) {
+        tone.startAction(1);
+        setAttack(attack);
+        tone.endStep();
+    }
+    tone.stopMerging();
+    tone.startAction(1);
+    setAttack(30.0);
+    tone.endStep();
+    EXPECT_EQ(attacksBackwards(), (std::vector<double>{30.0, 20.0, 5.0}));
+}
+
+// GIVEN a load with an envelope and one without WHEN undone THEN the first's envelope goes with
+// its own step, as the second left it alone.
+TEST_F(ToneSteps, ALoadBringsAnEnvelopeOrKeepsTheOneThere) {
+    tone.load(std::vector<std::string>{"10"}, {}, plucked);
+    tone.load(std::vector<std::string>{"20"}, {});
+    EXPECT_EQ(attacksBackwards(), (std::vector<double>{2.0, 2.0, 5.0}));
+    tone.redo();
+    EXPECT_EQ(tone.texts()[0], "10");
+    EXPECT_EQ(tone.envelope(), plucked);
+}
+
+// GIVEN steps held WHEN the envelope is edited around a load THEN release makes one step of all.
+TEST_F(ToneSteps, HeldEnvelopeEditsJoinTheOneStep) {
+    tone.holdSteps(true);
+    setAttack(10.0);
+    tone.load(std::vector<std::string>{"30"}, {});
+    setAttack(20.0);
+    tone.holdSteps(false);
+    EXPECT_EQ(attacksBackwards(), (std::vector<double>{20.0, 5.0}));
+    EXPECT_EQ(tone.texts()[0], "0");
+}
+
 } // namespace
